The test of unreadable player values claims more than it checks. Its last case puts a second Honesty element into a document that already has one, so it only passes if the reader uses the first, and it never checks what Honesty became. The other cases look at the spoiled field and at form alone, so damage to another value or to the second player would go unnoticed. I want each case to spoil real fields of the good document and to confirm the spoiled and untouched values. The good document should count no unreadable values, and the comment stranded above the export file name test should go.

The test replaces one substring of `goodDocument` per case, reads the result, and makes four checks on it: there are two players, the field picked by `c.field` is -1, `form` is still 6, and `unreadableValues` has the expected count. That works when a case spoils one field. It does not work for the last case, which expects a count of two but has room to name only one field.

That last case replaces `<Age>23</Age>` with `<Age>9999999999</Age><Honesty>-</Honesty>`. The good document already has `<Honesty>4</Honesty>` further on in the same player, so the case builds a player with two Honesty elements. The expected count of 2 is reached only if the reader takes the first of them, which is probably how its lookup by name behaves. The test therefore rests on a detail that has nothing to do with unreadable values. If the reader took the last element instead, Honesty would read 4, the count would be 1, and the failure would point at counting rather than at the malformed input.

The second weakness is in what gets compared. With the present lines, that case reads `age` as -1, `form` as 6 and the count as 2, and it stops there. Honesty is never looked at, although the comment says it is unreadable. The comment also says that only the bad field went to -1, but `form` is the only other field tested. Suppose the reader wrongly cleared TSI whenever Age held `old`: the present checks would still see -1, 6 and 1 and pass. With the new lines, the same case also expects TSI to be 4200, so it fails with a message that names TSI.

I could keep one accessor per case and add a second, optional one for the double fault, but that would still leave the neighbouring values unchecked. Instead I put the five fields that the cases spoil into one small table, each with its element name, an accessor and the value it has in the good document. A case then lists the names that must read -1, and every other field in the table must keep its good value. The set of names works like the set of column names in the view tests, and it needs no new header.

The double fault becomes two plain cases and one combined one. An Age of 9999999999 and an Honesty of `-` each stand alone with a count of 1, and the Honesty case replaces the element that is already there. The combined case replaces Age, PlayerForm and TSI as one run of text, keeps the form at 6, and expects both Age and TSI to be -1 with a count of 2. No input that was tested before is lost, and each failure now concerns a single clear cause.

The declared contract of the reader is that a field the document lacks or leaves empty stays -1, and that only values which hold no number of their range are counted. The mapping test does not check that count for the good document, so I add an expectation of 0 there. This matters because its second player has almost no fields: a reader that counted absent fields as unreadable would be caught at once, and the count in each spoiled case then has a known baseline.

Each spoiled case now also checks that the second player's age is still 30. The fault is always in the first player, so this confirms that the rest of the squad comes through, which the present loop supports only by counting two players. The check on `form` stays as it is.

The comment above the export file name test describes empty and unreadable fields, which has no bearing on file names. The document test already explains most of it, so I drop it there and carry over its one extra point, that the rest of the squad comes through. All of this concerns tests only. The expected values follow from the good document and from the reader's contract, so the program as it stands should satisfy them, though the suite still has to be run to confirm that.

@@ -380,6 +380,8 @@
     EXPECT_EQ(doc.teamId, 4101);
     EXPECT_EQ(doc.teamName, "FC Z\xC3\xBCrich Nord");
     EXPECT_EQ(doc.fetchedDate, encodeDateTime({2024, 5, 6, 7, 8, 9, 0}));
+    // Neither the values given nor the fields the second player lacks count as unreadable.
+    EXPECT_EQ(doc.unreadableValues, 0);
     ASSERT_EQ(doc.players.size(), 2u);
     const Player &p = *doc.players[0];
     EXPECT_EQ(p.id, 77);
@@ -599,8 +601,6 @@
     }
 }
 
-// An empty or missing field is unknown, as everywhere; one that holds no number of its range is
-// unknown too, and counted, so the caller can say so. The rest of the squad comes through.
 TEST(PlayerListExport, TheOfferedFileNameNamesTheTeamAndTheDay)
 {
     // Characters such as '/', ':', '"', '?' and tab each become '_', while spaces and non-ASCII
@@ -617,35 +617,53 @@
 
 // An empty or self-closed element is read as unknown without being counted. Text that is not a
 // number, or a number out of its field's range (skill 300, an age too large for its type), is
-// unknown and counts once per field.
+// unknown and counts once per field. The fields beside it and the rest of the squad come through.
 TEST(PlayersDocument, ReadsAValueItCannotReadAsUnknownAndCountsIt)
 {
-    const auto age = [](const Player &p) { return p.age; };
-    const auto speciality = [](const Player &p) { return int(p.speciality); };
-    const auto goaltending = [](const Player &p) { return int(p.goaltending); };
+    // What the first player of the good document holds in each field that a case spoils.
+    const struct
+    {
+        const char *name;
+        std::function<int(const Player &)> read;
+        int good;
+    } fields[] = {
+        {"Age", [](const Player &p) { return p.age; }, 23},
+        {"TSI", [](const Player &p) { return p.value; }, 4200},
+        {"KeeperSkill", [](const Player &p) { return int(p.goaltending); }, 11},
+        {"Specialty", [](const Player &p) { return int(p.speciality); }, 0},
+        {"Honesty", [](const Player &p) { return int(p.honesty); }, 4},
+    };
     const struct
     {
         const char *from;
         const char *to;
-        std::function<int(const Player &)> field;
+        std::set<std::string> unknown; // names from `fields`; the others keep their value
         int unreadable;
     } cases[] = {
-        {"<Specialty>0</Specialty>", "<Specialty></Specialty>", speciality, 0},
-        {"<Age>23</Age>", "<Age/>", age, 0},
-        {"<Age>23</Age>", "<Age>old</Age>", age, 1},
-        {"<TSI>4200</TSI>", "<TSI>many</TSI>", [](const Player &p) { return p.value; }, 1},
-        {"<KeeperSkill>11</KeeperSkill>", "<KeeperSkill>300</KeeperSkill>", goaltending, 1},
-        {"<Age>23</Age>", "<Age>9999999999</Age><Honesty>-</Honesty>", age, 2},
+        {"<Specialty>0</Specialty>", "<Specialty></Specialty>", {"Specialty"}, 0},
+        {"<Age>23</Age>", "<Age/>", {"Age"}, 0},
+        {"<Age>23</Age>", "<Age>old</Age>", {"Age"}, 1},
+        {"<Age>23</Age>", "<Age>9999999999</Age>", {"Age"}, 1},
+        {"<TSI>4200</TSI>", "<TSI>many</TSI>", {"TSI"}, 1},
+        {"<KeeperSkill>11</KeeperSkill>", "<KeeperSkill>300</KeeperSkill>", {"KeeperSkill"}, 1},
+        {"<Honesty>4</Honesty>", "<Honesty>-</Honesty>", {"Honesty"}, 1},
+        {"<Age>23</Age><PlayerForm>6</PlayerForm><TSI>4200</TSI>",
+         "<Age>9999999999</Age><PlayerForm>6</PlayerForm><TSI>many</TSI>",
+         {"Age", "TSI"},
+         2},
     };
     for (const auto &c : cases) {
         std::string text = goodDocument;
         text.replace(text.find(c.from), std::string(c.from).size(), c.to);
         const PlayersDocument doc = readPlayersDocument(text);
         ASSERT_EQ(doc.players.size(), 2u) << c.to;
-        EXPECT_EQ(c.field(*doc.players[0]), -1) << c.to;
+        for (const auto &field : fields)
+            EXPECT_EQ(field.read(*doc.players[0]), c.unknown.count(field.name) ? -1 : field.good)
+                << c.to << ": " << field.name;
         EXPECT_EQ(doc.players[0]->form, 6) << c.to;
-        // Form still reading 6 shows the player was kept and only the bad field went to -1. The
-        // last case counts two because its Honesty of "-" is unreadable too.
+        // The fault is always in the first player, so the second must read as before.
+        EXPECT_EQ(doc.players[1]->age, 30) << c.to;
+        // The last case counts two because it spoils two fields of the same player.
         EXPECT_EQ(doc.unreadableValues, c.unreadable) << c.to;
     }
 }
